The tests check a renamed output's file name only where the new template puts the base first and the extension last. A rename that ignored the part numbers and always wrote base, version, extension would pass. Please cover templates that ask for the parts in the opposite order, both in building a name from its parts and in a rename over the companion folder. Check that each output keeps its own parts and content, and that an existing file at such a name is not replaced. Also cover a part containing a dot and a part that looks like a placeholder.

A rename template carries two numbered placeholders, and the numbers decide which captured part of the old output goes where. In the table of TemplatesOfAnotherShapeAreErrorsAndTouchNothing, the one row shown as good for both calls uses "(*0)-3-4.(*1)", and the check after RenameOutputs has "Preview-3-4.webm" written into it as the result of any success. So the table can only express one outcome for a good rename, and that outcome is the one where the placeholder numbers make no difference.

Take "Preview-1A-2.webm" with the template "(*0)-3-4.(*1)". Correct code gives "Preview-3-4.webm". Code that ignored the numbers and always wrote part 0, then the identity, then part 1 would give the same name, so the present check cannot tell the two apart. With "(*1)-3-4.(*0)" the correct name is "webm-3-4.Preview", while the careless version still gives "Preview-3-4.webm". That second template is therefore the input worth adding.

I know from the program's header that RenameTemplate holds firstPart, identity and secondPart, that each placeholder picks the old output's part 0 or part 1, and that RenamedName builds the new file name from the template and the two parts. That is enough to state expected names without guessing at the implementation. It also means the naming rule can be tested directly, without an archive or a volume.

I start with a small table test for RenamedName among the other WalkTemplates tests. The row with the parts in order expects "Preview-3-4.webm", and the swapped row expects "webm-3-4.Preview" from the same two parts. A row with the first part "a.tar" expects "a.tar-3-4.gz", so that a dot inside a part is carried over as it stands. A row whose first part is the text "(*1)" expects "(*1)-3-4.webm", because text taken from a file name must not be expanded as though it were a placeholder. The function needs one more using declaration beside the existing ones.

A direct test alone would not show that RenameOutputs passes the parsed part numbers on to the name it moves a file to. The existing fake system already lets a test choose the template per key, so it is the natural place for the end-to-end case. The real archive is asked for the name "(*0).(*1)", and it probably always answers with the parts in that order, so a test over the real archive would not reach the swapped case.

For the table, I considered adding a second good row and choosing the expected name from the template inside the loop. That would put the naming rule into the test and make a mistake there easy to miss. Instead each row states the one file it expects after RenameOutputs, in a field named renamed. Its default is "Preview-1A-2.webm", which is exactly what the present conditional expects when the rename fails, so the failing rows can stay as they are. The two good rows name "Preview-3-4.webm" and "webm-3-4.Preview".

With the name in the row, the check becomes a plain comparison of the folder's files with that single name. If someone later adds a successful row and forgets to give its name, the default makes the test fail instead of passing quietly. I also read the content of the resulting file. Put writes each file's own name into it, so the content must be "Preview-1A-2.webm" whether the file was moved or left alone. This shows that the file at the new name is the old output itself, and for the failing rows that its content is untouched.

One output is not enough to show that the parts belong to the right file. A separate test therefore renames "Preview-1A-2.webm" and "a.tar-1A-2.gz" together with the swapped template. The expected names are "webm-3-4.Preview" and "gz-3-4.a.tar", and the content of the second must still be "a.tar-1A-2.gz". If parts were kept from one output to the next, or the numbers were applied to only one of them, the set of names would differ.

The same test then covers a collision, because a swapped name is also a destination that may be taken. After the first rename, "webm-3-4.Preview" exists. I place a new "Preview-1A-2.webm" beside it with the content "a newer output" and rename again. The header says that an existing file at a new path ends the walk and leaves the output where it is, so I expect ERROR_ALREADY_EXISTS and all three files present. The different content matters here: if the existing file were replaced, reading it would give "a newer output" instead of "Preview-1A-2.webm".

Both templates in the new test point into the companion folder of clip.mov, as they do in the table, so no destination folder has to be created and the test stays on naming. I leave out a template that uses the same part twice, since whether it is accepted is a separate question from the order of the parts. The comment above the table test also has to say that an accepted template decides that order. Only tests change, and the delete checks in the table keep their expectations.

@@ -13,6 +13,7 @@
 using framesight::ParseRenameTemplate;
 using framesight::RenameOutputs;
 using framesight::RenameTemplate;
+using framesight::RenamedName;
 using framesight::WalkOutputs;
 using framesight::WalkPattern;
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(tmpl.firstPart, row.first);
     EXPECT_EQ(tmpl.identity, row.identity);
     EXPECT_EQ(tmpl.secondPart, row.second);
+  }
+}
+
+// The template's part numbers, not the order of the captured parts, decide which part comes first.
+// The parts are copied as they stand, even when one holds a dot or looks like a placeholder.
+TEST(WalkTemplates, RenamedNamePutsTheChosenPartsAroundTheIdentity) {
+  const struct {
+    const char* label;
+    RenameTemplate tmpl;
+    std::wstring parts[2];
+    const wchar_t* name;
+  } rows[] = {
+      {"parts in order", {0, L"-3-4.", 1}, {L"Preview", L"webm"}, L"Preview-3-4.webm"},
+      {"parts swapped", {1, L"-3-4.", 0}, {L"Preview", L"webm"}, L"webm-3-4.Preview"},
+      {"a dot in the first part", {0, L"-3-4.", 1}, {L"a.tar", L"gz"}, L"a.tar-3-4.gz"},
+      {"a part like a placeholder", {0, L"-3-4.", 1}, {L"(*1)", L"webm"}, L"(*1)-3-4.webm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(RenamedName(row.tmpl, row.parts), row.name);
   }
 }
 
@@ -353,7 +374,8 @@
 
 // A walk template without exactly two "(*)" parts fails both calls with ERROR_INVALID_NAME. A bad
 // rename template fails only RenameOutputs, since DeleteOutputs is never given the new key. Any
-// failing call leaves the single output where it was.
+// failing call leaves the single output where it was. An accepted rename template also decides the
+// order of the two parts in the new name.
 TEST_F(OutputWalkTest, TemplatesOfAnotherShapeAreErrorsAndTouchNothing) {
   const std::wstring folder = L".companions\\Media\\clip.mov\\";
   const HRESULT bad = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
@@ -363,8 +385,11 @@
     std::wstring renameTemplate;
     HRESULT deleteResult;
     HRESULT renameResult;
-  } rows[] = {
-      {"the archive's shapes", folder + L"(*)-1A-2.(*)", folder + L"(*0)-3-4.(*1)", S_OK, S_OK},
+    const char* renamed = "Preview-1A-2.webm";  // the one file after RenameOutputs
+  } rows[] = {
+      {"the archive's shapes", folder + L"(*)-1A-2.(*)", folder + L"(*0)-3-4.(*1)", S_OK, S_OK, "Preview-3-4.webm"},
+      {"rename template with its parts swapped", folder + L"(*)-1A-2.(*)", folder + L"(*1)-3-4.(*0)", S_OK, S_OK,
+       "webm-3-4.Preview"},
       {"walk template with one part", folder + L"(*)-1A-2.webm", folder + L"(*0)-3-4.(*1)", bad, bad},
       {"walk template with three parts", folder + L"(*)-(*)-1A-2.(*)", folder + L"(*0)-3-4.(*1)", bad, bad},
       {"rename template with text after it", folder + L"(*)-1A-2.(*)", folder + L"(*0)-3-4.(*1)x", S_OK, bad},
@@ -387,8 +412,9 @@
     fs::remove_all(m_volume / ".companions", ec);
     Put("clip.mov", {"Preview-1A-2.webm"});
     EXPECT_EQ(RenameOutputs(system.Get(), L"old", 0x1A, 0x2, L"new", 3, 4), row.renameResult);
-    EXPECT_EQ(FilesIn(Companions("clip.mov")),
-              SUCCEEDED(row.renameResult) ? Names{"Preview-3-4.webm"} : Names{"Preview-1A-2.webm"});
+    EXPECT_EQ(FilesIn(Companions("clip.mov")), Names{row.renamed});
+    // Moved or not, the file still holds the name it was put under.
+    EXPECT_EQ(ReadHostFile(Companions("clip.mov") / row.renamed), "Preview-1A-2.webm");
 
     fs::remove_all(m_volume / ".companions", ec);
     Put("clip.mov", {"Preview-1A-2.webm"});
@@ -397,4 +423,24 @@
   }
 }
 
+// With the parts swapped, each output still gets its own two parts, and a name made that way is
+// protected like any other: a second rename onto it fails and moves nothing.
+TEST_F(OutputWalkTest, RenameWithSwappedPartsKeepsEachOutputsOwnParts) {
+  const std::wstring folder = L".companions\\Media\\clip.mov\\";
+  ComPtr<FakeArchiveSystem> system(new FakeArchiveSystem);
+  system->Release();
+  system->templates[L"old"] = folder + L"(*)-1A-2.(*)";
+  system->templates[L"new"] = folder + L"(*1)-3-4.(*0)";
+
+  Put("clip.mov", {"Preview-1A-2.webm", "a.tar-1A-2.gz"});
+  ASSERT_EQ(RenameOutputs(system.Get(), L"old", 0x1A, 0x2, L"new", 3, 4), S_OK);
+  EXPECT_EQ(FilesIn(Companions("clip.mov")), (Names{"webm-3-4.Preview", "gz-3-4.a.tar"}));
+  EXPECT_EQ(ReadHostFile(Companions("clip.mov") / "gz-3-4.a.tar"), "a.tar-1A-2.gz");
+
+  PutFile(Companions("clip.mov") / "Preview-1A-2.webm", "a newer output");
+  EXPECT_EQ(RenameOutputs(system.Get(), L"old", 0x1A, 0x2, L"new", 3, 4), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(FilesIn(Companions("clip.mov")), (Names{"Preview-1A-2.webm", "webm-3-4.Preview", "gz-3-4.a.tar"}));
+  EXPECT_EQ(ReadHostFile(Companions("clip.mov") / "webm-3-4.Preview"), "Preview-1A-2.webm");
+}
+
 }  // namespace
